The loop in DisplayText mixes two concerns: how the next character or stray byte is shown, and how the text is kept within the limit. Its three branches repeat the escaping call and the step forward, so a change to one can easily miss another. Simplify this so that each rule is stated once. The text returned for any input and limit must stay exactly the same.

The loop in DisplayText asks CharacterLength for the length at the current position and then takes one of three branches. A length of 0 means the byte starts no valid character, so one byte is escaped and `at` moves by 1. A disruptive character is escaped whole, and any other character is appended as it is; both of these move `at` by `length`. The same `bytes.substr(at, length)` is written three times, AppendEscaped is called twice, and `at` is advanced in three places. The limit handling follows in the same loop body, so a reader has to get through the branches before seeing that the limit only depends on `out.size()`.

Underneath there are only two outcomes, escaped or unchanged, and one piece of input per pass. The piece is the valid character, or a single byte when the length is 0. I therefore want one helper, AppendShown, that picks the piece, appends it in the right form and returns the number of bytes it covered. AppendEscaped would then have a single call left, so I fold its AppendFormattedPayload call into the helper and keep the comment explaining why the payload rendering is the right escape. The loop can drop the consumed bytes from the front of its own `bytes` view, which makes the separate index unnecessary.

I could merge the branches inside the loop and leave AppendEscaped alone. That removes the repetition, but rendering and limit accounting would still share one body. Making CharacterLength return 1 for an invalid byte would be worse, because the caller could no longer tell a stray byte from a valid one-byte character and would copy it unescaped.

Take the bytes `ab` followed by E2 80 AE, which is U+202E, with a limit of 8. Today `a` and `b` are appended and `keep` becomes 2. The override then adds `<E2><80><AE>`, which brings `out` to 14 bytes, so it is cut back to 2 and the ellipsis follows. With the helper the third pass gets the same three-byte piece, appends the same 12 bytes and returns 3, so the result is again `ab…`. For `a` followed by a lone FF under the same limit, both forms give `a<FF>`: the length is 0, the piece is one byte, and the helper returns 1.

Two details need care. The helper must always cover at least one byte, or the loop would never end; the `std::max` with 1 guarantees that. A whole character must also be appended before the size is compared with the limit, since `keep` may only mark the end of a complete character or escape. One helper call per pass preserves this. Callers such as the capture file fuzzer, which aborts when the result exceeds its 256 limit, see no difference. The existing tests should pass unchanged; the cases worth pinning down are a stray byte next to valid text and a disruptive character that crosses the limit.

@@ -57,11 +57,21 @@
   return false;
 }
 
-// Only bytes the payload shows as escapes come here (controls, and bytes
-// of 0x80 and above), so its rendering is the escape.
-void AppendEscaped(std::string& out, std::string_view bytes) {
-  AppendFormattedPayload(out, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                         static_cast<std::int32_t>(bytes.size()));
+// Appends what is shown for the start of `bytes` (not empty): its first
+// character, or its first byte when that starts no valid one. Returns how
+// many bytes that covers, at least 1.
+std::size_t AppendShown(std::string& out, std::string_view bytes) {
+  const std::size_t length = CharacterLength(bytes);
+  const std::string_view piece = bytes.substr(0, std::max<std::size_t>(length, 1));
+  if (length == 0 || Disruptive(piece)) {
+    // Only bytes the payload shows as escapes come here (controls, and bytes
+    // of 0x80 and above), so its rendering is the escape.
+    AppendFormattedPayload(out, reinterpret_cast<const std::uint8_t*>(piece.data()),
+                           static_cast<std::int32_t>(piece.size()));
+  } else {
+    out.append(piece);
+  }
+  return piece.size();
 }
 
 }  // namespace
@@ -70,19 +80,8 @@
   limit = std::max(limit, kEllipsis.size());
   std::string out;
   std::size_t keep = 0;  // the longest whole text that leaves room for the ellipsis
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const std::size_t length = CharacterLength(bytes.substr(at));
-    if (length == 0) {
-      AppendEscaped(out, bytes.substr(at, 1));
-      at += 1;
-    } else if (Disruptive(bytes.substr(at, length))) {
-      AppendEscaped(out, bytes.substr(at, length));
-      at += length;
-    } else {
-      out.append(bytes.substr(at, length));
-      at += length;
-    }
+  while (!bytes.empty()) {
+    bytes.remove_prefix(AppendShown(out, bytes));
     if (out.size() <= limit - kEllipsis.size()) keep = out.size();
     if (out.size() > limit) {
       out.resize(keep);
